The overlapped read benchmark prints the ratio of the overlapped path to the bare poll+read loop, but its exit status is 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed text. Please let the caller pass `--min_ratio=R`: the program should exit with 1 and a message on stderr when the ratio is below R, or when there is no ratio to compare. If R is not a positive finite number, it should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program measures two rates, stores them in the reporter's `rates` map and prints `overlapped / bare` at the end. After that `main` returns 0 unconditionally, so the one number this benchmark exists for can only be read from the printed text. A script gets the same exit status for a ratio of 0.90 and a ratio of 0.10. The ratio is a better thing to check than either absolute rate, because both loops run on the same machine in the same process, and much of the machine's own speed probably cancels out.

I want the limit to come from the command line and not from a constant in the source. A sensible limit depends on the machine and the build type, and the code gives me no figure that I could defend as a default. With no option given, `minRatio` stays 0, both new checks are skipped, and the program prints and returns what it does today.

The arguments are best read after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because it removes the flags it recognises, so my loop sees what is left over. I leave unrelated leftover arguments alone, since the program accepts them silently today and someone may be passing them. The name has no `--benchmark` prefix, because the library claims that prefix for its own flags and would probably reject an unknown one.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number, and it also accepts `inf` and `nan`. I therefore require a value above 0, a finite value, and an end pointer that sits on the terminating null character. The comparison is written as `!(value > 0)`, so that NaN fails it too. If the character after the option name is not `=`, the value is taken as 0 and the test stops at its first condition, before it dereferences the end pointer, which is still null in that case. So `--min_ratio 0.5`, written as two arguments, is refused and not ignored.

A missing rate needs its own decision. Looking up an absent key in `rates` yields 0, and the present code then simply skips the ratio line. That happens, for example, when a benchmark filter selects just one of the two benchmarks. If a limit was requested, passing in that situation would claim something that was never measured, so I return 1 with a separate message. Listing the benchmarks without running them while a limit is set ends the same way, which I find acceptable. This check also comes before the division, so the comparison never divides by a zero `bare`.

Take rates of 400000 for the overlapped path and 1000000 for the bare loop, run with `--min_ratio=0.5`. Under the present lines the summary says `ratio 0.40` and the exit status is 0. Under the new lines the same summary appears, then stderr gets `ratio 0.4000 is below --min_ratio=0.5`, and the status is 1. With `--min_ratio=0.5x` the present program ignores the argument and runs the benchmarks. The new one stops at the `x`, prints what it expected and returns 2 without running them.

The comparison uses the unrounded quotient, while the summary prints two decimals. A ratio of 0.498 therefore appears there as 0.50 and still fails a limit of 0.5. To keep that from looking contradictory, the failure message prints four decimals. A ratio exactly equal to the limit passes, because the test is a strict less-than. I keep status 2 for a bad argument, so that a script can tell a mistake in its own command line from a slow read path.

The comment at the top of the file should describe the option and the meaning of each exit status, since that is where a reader learns what the program reports. A test of this should avoid depending on real speed: a tiny limit such as 0.000001 should pass, a huge one such as 1000000 should give 1, a filter that leaves one benchmark should give 1 when a limit is set and 0 when it is not, and `--min_ratio=abc` should give 2.

@@ -3,6 +3,9 @@
 // beside a bare poll()+read() loop on the same SOCK_SEQPACKET descriptor; the
 // ratio of the two is printed at the end. Each iteration the device end sends
 // one 65-byte report first, in both cases. Rates are per wall-clock second.
+//
+// --min_ratio=R makes the run a check: the exit status is 1 when the ratio is
+// below R or could not be measured, and 2 when R is not a positive number.
 #include "platform/devicefile.h"
 #include "platform/win32api.h"
 #include "tests/platform/socketpair_device.h"
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -108,10 +113,33 @@
     std::map<std::string, double> rates;
 };
 
+// Reads --min_ratio=R from the arguments that benchmark::Initialize left. The
+// last one counts; without any, minRatio keeps its value. False, with a
+// message, when R is not a positive finite number.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=R, R a positive number\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no check
+    if (!ParseMinRatio(argc, argv, minRatio))
+        return 2;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -121,5 +149,14 @@
         std::printf("\nreports/s: overlapped path %.0f, bare poll+read %.0f; ratio %.2f "
                     "(overlapped / bare)\n",
                     overlapped, bare, overlapped / bare);
+    if (minRatio > 0 && !(bare > 0 && overlapped > 0)) {
+        std::fputs("--min_ratio: no ratio to compare, both benchmarks have to run\n", stderr);
+        return 1;
+    }
+    // The unrounded ratio counts, so the message shows more digits than above.
+    if (minRatio > 0 && overlapped / bare < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", overlapped / bare, minRatio);
+        return 1;
+    }
     return 0;
 }
